When a table-driven or randomized check of the formatting helpers fails, the message often does not say which input was used. The `py_repr`, `py_fixed` and `group_thousands` tables only repeat the expected text. The `py_round` table prints its input through `py_repr`, which is itself under test. The randomized comparison does not name the value, and it trusts its printf/strtod reference without checking it. Failures there should identify the input exactly, `py_round` failures should also show the result and the wanted value in full, and a broken reference should be reported as such. Expected results stay as they are.

The checks here compare number formatting at the last digit, so a failure is only useful if it says exactly which double went in. Today most messages do not. The `py_repr` and `py_fixed` loops stream `c.want`, and the `group_thousands` loop streams `c.text`. In each case that is the right-hand operand of the same `EXPECT_EQ`, which googletest prints anyway, so the message adds nothing and the input has to be found by searching the table.

The `py_round` table does name its input, but it does so with `py_repr(c.value)`. That function belongs to the same header and is tested alongside `py_round`. If `py_repr` breaks, the message can point at the wrong number just when it is needed. Even a correct `py_repr` gives the shortest text that round-trips, and this hides the reason for many of the expectations. For 2.675 at 2 digits the message says "2.675 ndigits 2", which looks like a tie, although the stored double lies slightly below it.

The randomized comparison is the weakest place. Its `py_round` message streams `text`, which is the printf output after rounding. For the value 0.125 at `ndigits` 2 that is "0.12 ndigits 2", and any nearby double that rounds to 0.12 gives the same message. The `py_fixed` assertion below it has no message at all, so neither the value nor the digit count is reported. The values come from a generator with a fixed seed, so the failing one can be found again, but only by stepping through the loop.

I want one text for a double that does not depend on the code under test. `std::snprintf` with `%.17g` and `%a` gives that: 17 significant digits distinguish any two finite doubles, and the hex form is the exact binary value. For 2.675 this gives "2.6749999999999998 (0x1.5666666666666p+1)", which shows at once why 2.67 is the right answer. Negative zero comes out as "-0 (-0x0p+0)", so its sign stays readable. Each of the two forms takes at most 24 characters for a double, so a 64-byte buffer is enough.

For `py_round` I also put the result and the wanted value into the message in the same form. How many digits googletest prints for a double in `EXPECT_EQ` probably depends on its version, and two results that differ by one unit in the last place must not look alike. With the 2.675 case, a wrong result of 2.68 would be shown next to a wanted 2.6699999999999999, each with its hex value. To do this I keep the result in a local `got`, so `py_round` is called once and the message describes the same value that was compared.

The alternative is `SCOPED_TRACE` at the top of each loop body. It would be shorter to use, but it builds its message on every pass, and the randomized test makes seven passes for each of its many values. The operands streamed into an assertion are evaluated only when the assertion fails, so the new texts cost nothing on a passing run. I therefore stay with streamed messages and put the formatting into small helpers at the top of the anonymous namespace.

The reference in the randomized test also needs checking. The return value of `std::snprintf` is ignored, and `std::strtod` gets `nullptr` for its end pointer. If someone extends the digit list with 1100, the value 0.5 needs 1102 characters while `text` holds 1024 bytes including the terminator. The print is cut off, `strtod` still returns 0.5, and the failure then blames `py_fixed` for a buffer that is too small.

So I assert first that the length is not negative and is below the buffer size, then that `strtod` consumed the whole text. Each of these assertions has its own message naming the reference step that went wrong. They hold for the present inputs: the longest text comes from 1.7976931348623157e308 at 17 decimals, with 309 integer digits, a point and 17 decimals, which makes 327 characters. A complete `%f` text of a finite value is also something `strtod` reads to its end.

The comparisons themselves keep their operands and their strictness. The reference is still the parsed text with the sign taken from `value` by `copysign`, and `py_fixed` is still compared with the printf text. I also keep the printf text in the `py_round` message, because it is useful next to the parsed value.

For the remaining tables the message only needs the input. `py_repr` gets the full double text, `py_fixed` gets that plus the number of decimals, and `group_thousands` can stream its `long long` directly, since an integer loses nothing in plain decimal. A failure for 500001 then names 500001 rather than repeating "500,001". No new include is needed, because `<cstdio>`, `<cstdlib>` and `<string>` already provide the calls, and the helpers need no test of their own because they only feed failure messages.

@@ -20,6 +20,25 @@
 namespace zirn {
 namespace {
 
+// A double for failure messages: 17 significant digits, which tell any two finite doubles apart,
+// and the exact binary value in hex. It uses printf and not py_repr, which is under test here.
+std::string double_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// The input of a rounding call, for failure messages.
+std::string input_text(double value, int ndigits) {
+  return double_text(value) + " ndigits " + std::to_string(ndigits);
+}
+
+// The message of a failed py_round check: the input, the result and the wanted value in full.
+std::string round_failure(double value, int ndigits, double got, double want) {
+  return "py_round of " + input_text(value, ndigits) + "\n  got  " + double_text(got) + "\n  want " +
+         double_text(want);
+}
+
 TEST(PyRound, MatchesPythonOnExactBinaryValues) {
   struct Case {
     double value;
@@ -36,7 +55,8 @@
       {5e299, -300, 1e300}, {12345678901234567.0, -1, 1.234567890123457e+16},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(py_round(c.value, c.ndigits), c.want) << py_repr(c.value) << " ndigits " << c.ndigits;
+    const double got = py_round(c.value, c.ndigits);
+    EXPECT_EQ(got, c.want) << round_failure(c.value, c.ndigits, got, c.want);
   }
 }
 
@@ -79,12 +99,21 @@
   for (double value : values) {
     for (int ndigits : {0, 1, 2, 4, 7, 12, 17}) {
       char text[1024];
-      std::snprintf(text, sizeof text, "%.*f", ndigits, value);
+      const int length = std::snprintf(text, sizeof text, "%.*f", ndigits, value);
+      // A failed or cut-off print is a fault of the reference, not of the functions under test.
+      ASSERT_GE(length, 0) << "reference: snprintf failed for " << input_text(value, ndigits);
+      ASSERT_LT(length, static_cast<int>(sizeof text))
+          << "reference: the buffer is too small for " << input_text(value, ndigits);
       // The correctly rounded printf text, parsed back, is the reference, and copysign gives it
       // the same sign rule that py_round uses.
-      const double want = std::copysign(std::strtod(text, nullptr), value);
-      ASSERT_EQ(py_round(value, ndigits), want) << text << " ndigits " << ndigits;
-      ASSERT_EQ(py_fixed(value, ndigits), text);
+      char* end = nullptr;
+      const double parsed = std::strtod(text, &end);
+      ASSERT_EQ(*end, '\0') << "reference: strtod stopped at \"" << end << "\" in \"" << text << "\" for "
+                            << input_text(value, ndigits);
+      const double want = std::copysign(parsed, value);
+      const double got = py_round(value, ndigits);
+      ASSERT_EQ(got, want) << round_failure(value, ndigits, got, want) << "\n  printf text " << text;
+      ASSERT_EQ(py_fixed(value, ndigits), text) << "py_fixed of " << input_text(value, ndigits);
     }
   }
   // "1." plus 500 zeros is 502 characters, which exceeds format_fixed's 400-byte buffer and so
@@ -110,7 +139,9 @@
                         {1.7976931348623157e308, "1.7976931348623157e+308"},
                         {5e-324, "5e-324"},
                         {-2.5e-5, "-2.5e-05"}};
-  for (const Case& c : cases) EXPECT_EQ(py_repr(c.value), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(py_repr(c.value), c.want) << "py_repr of " << double_text(c.value);
+  }
   // The text already in out stays in front of the appended repr.
   std::string out = "x";
   append_py_repr(out, 0.25);
@@ -127,7 +158,10 @@
   const Case cases[] = {{2.675, 2, "2.67"}, {0.5, 0, "0"},       {1.5, 0, "2"},
                         {2.5, 0, "2"},      {-0.001, 2, "-0.00"}, {1e20, 2, "100000000000000000000.00"},
                         {0.125, 2, "0.12"}, {3.14159, 3, "3.142"}};
-  for (const Case& c : cases) EXPECT_EQ(py_fixed(c.value, c.decimals), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(py_fixed(c.value, c.decimals), c.want)
+        << "py_fixed of " << double_text(c.value) << " decimals " << c.decimals;
+  }
   EXPECT_EQ(py_fixed(std::nan(""), 2), "nan");
   EXPECT_EQ(py_fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
   EXPECT_EQ(py_int(-42), "-42");
@@ -141,7 +175,9 @@
   const Case cases[] = {{0, "0"},          {999, "999"},     {1000, "1,000"},
                         {1200000, "1,200,000"}, {500001, "500,001"}, {-1234, "-1,234"},
                         {std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808"}};
-  for (const Case& c : cases) EXPECT_EQ(group_thousands(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(group_thousands(c.value), c.text) << "group_thousands of " << c.value;
+  }
 }
 
 }  // namespace
